On the AniList page, "+1 Ep" can mark an episode as watched before it has aired, leaving wrong progress on the user's account. When the list knows which episode airs next, a press that would reach that episode or go past it should change nothing.

addEpisode takes the entry's progress, counts a missing one as 0, adds 1 and hands the result to scrobbleEpisode. Its only check is that a list holder and an entry exist. The entry also carries nextAiringEpisode, but addEpisode does not look at it. For a weekly show, a viewer who is up to date can therefore press once more and claim an episode that nobody has seen yet. The holder's own filter, anilistAdvance, is described as refusing episodes the entry is already at or past, so it probably lets this one through.

I compare the episode about to be sent with nextAiringEpisode and stop if it is not smaller. Capping at the total would not help, because a running show's total usually counts episodes still to come. I also don't want this rule in scrobbleEpisode: playback probably reports watched episodes there too, and a file that really was played should not be refused because of a schedule. The rule belongs to the manual button, so a small helper in this file is enough.

Take progress 7, 12 episodes and episode 8 airing next. Today the press sends 8; with the check it sends nothing. With progress 6, the press sends 7 before and after the change, since 7 is already out. A planned show with no progress whose first episode airs next sends 1 today and will send nothing. An entry without nextAiringEpisode, such as a finished show, keeps sending progress plus one, and the total is still passed along uncompared.

The cost is that the schedule is only as recent as the loaded list. If episode 8 airs after the load, the press does nothing until the list is loaded again, which the page's Refresh can do. I accept that, because a wrong entry on the account is worse than a delayed one. Tests should pin both sides of the boundary, progress 6 and 7 with episode 8 next, as well as the entry with no airing information.

@@ -31,6 +31,13 @@
     {"refresh", {"Refresh", "Làm mới", "刷新"}},
     {"plusOne", {"+1 Ep", "+1 Tập", "+1 集"}},
 };
+
+// Whether `episode` is out, going by the schedule loaded with the entry: with episode 8 airing
+// next, 7 is the last one out. Without a next airing episode (a finished anime, or one with no
+// known schedule) every episode counts as out.
+bool hasAired(const AniListMediaEntry& entry, std::int64_t episode) {
+    return !entry.nextAiringEpisode || episode < *entry.nextAiringEpisode;
+}
 
 // Takes the task by value so that this coroutine's frame keeps it after the caller has dropped the
 // returned one. Nobody awaits the outcome, so a failure is caught and logged here. `what` is read
@@ -221,9 +228,14 @@
 void AnilistLibraryModel::addEpisode(int row) {
     const AniListMediaEntry* entry = m_entries->entryAt(row);
     if (!m_list || !entry) return;
-    // Missing progress counts as 0, so the first press sends episode 1, and a progress of 3 sends
-    // 4. The total is passed along without being compared here.
-    inBackground(m_list->scrobbleEpisode(entry->progress.value_or(0) + 1, entry->mediaId, entry->episodes), "+1 episode");
+    // Missing progress counts as 0, so the first press asks for episode 1, and a progress of 3
+    // asks for 4.
+    const std::int64_t episode = entry->progress.value_or(0) + 1;
+    // Nobody can have watched an episode that is still to air, so such a press sends nothing. The
+    // schedule is as old as the loaded list; a refresh brings in what has aired since.
+    if (!hasAired(*entry, episode)) return;
+    // The total is passed along without being compared here.
+    inBackground(m_list->scrobbleEpisode(episode, entry->mediaId, entry->episodes), "+1 episode");
 }
 
 }  // namespace zelvik::app
